View > Show/Hide leaves no trace in a recorded script, although showing or hiding a single window is recorded. Once someone uses Show/Hide while recording, playback no longer ends with the same windows on screen.

When Show/Hide hides windows or shows them again, the recording should contain the existing show operation, with the new state, for each window that changed and has such an operation. That covers the tool windows, the control bar and the active figure's image window. Windows that did not change should not appear. Show/Hide itself and the recording of single windows stay as they are.

The gap is in show_hide_tool_windows. It asks tool_windows_hidden, then calls either end_tool_window_hiding(true) or begin_tool_window_hiding, and returns. Nothing in that function reaches the script interface. By contrast, toggle_image_window_of records "show_image_window" with the state the window ends in, and record_window_visibility records the operation of a table window or of the control bar.

This matters because a recorded script is a sequence of states, and single-window operations later in the script depend on what Show/Hide did before them. The comment above show_hide_tool_windows says that ending the hiding from the menu shows the hidden windows again, unlike showing a single window. So a user can hide everything, then show one window, and end with only that one on screen.

Take the camera and ruler windows as an example, both shown when recording starts. The user chooses Show/Hide and then shows the camera window alone. With the present code the recording holds only "show_camera" with true. On playback the ruler window is never told to hide, so both windows are shown, while the user's own session ended with the ruler window hidden.

With the change, Show/Hide records "show_camera" with false and "show_ruler" with false, and the later single show records "show_camera" with true. Playback then ends with the camera window shown and the ruler window hidden, as in the session. If the user instead chooses Show/Hide a second time, the recording gets both operations with true. A window that was already hidden before the first Show/Hide does not change in either direction, so it is not mentioned.

I considered recording one operation that stands for Show/Hide itself. That would need an operation name that I have no evidence the script interface knows, and the recorder would have to accept it. The per-window show operations already exist and already carry a boolean, so a script made from them needs nothing new to play back. The cost is that playback reproduces the visible windows but does not start a hiding of its own. I accept that, because the visible windows are what a recording has to restore.

Another option is to record whatever is shown just before the hiding begins. That assumes the hiding touches every shown window, and begin_tool_window_hiding may well spare some of them. It also gives no answer for the other direction, where only the remembered windows return. Comparing the visibility before and after the call avoids both assumptions, since an operation is recorded only when the state actually changed.

The snapshot is a small struct with one flag per table entry, one for the control bar and one for the image window. I key it by table entry rather than by window pointer, so no pointer has to survive the hiding call. After the call I look the window up again through tool_window. An entry without a window reads as not shown, which is the same answer tool_window_shown and any_tool_window_shown give today for a missing window.

That null-and-visible test now stands in both of those functions, and the snapshot needs it for every entry and for the control bar. I move it into window_is_shown and let the two existing functions use it, so the menu state and the recording cannot disagree about what counts as shown. Their answers do not change: any_tool_window_shown still returns true at the first shown table window, then considers the control bar, and considers the image window only when a figure is given.

One table detail needs care. record_window_visibility walks the whole table and lets the last entry holding the window supply the operation, so the code allows for one window standing in two entries. A plain comparison per entry would then record that window twice. I move the walk into entry_of_window, which returns the last matching entry or -1, and the comparison records a changed entry only when it is the one entry_of_window returns for its window.

record_window_visibility keeps its results with this helper. The control bar is still checked first and gets "show_control_bar". A window found in the table gets the operation of its last entry, even when that operation is null, and an unknown window gets none. Entries 12, 14 and 15 have a null operation, so the function still returns false for them and records nothing. Show/Hide inherits that rule, because it records its table windows through this same function.

The image window is not a table entry, so it needs its own comparison. Its operation carries no figure argument, so it probably applies to the active figure on playback. I therefore pass active_figure() from tool_window_command into show_hide_tool_windows and read the image window of that figure only. If there is no active figure the flag stays false on both sides and nothing is recorded for it, while the hiding still runs as it does now.

The record call with its mode scope would now be needed in a third place, so I put it into record_show_operation. toggle_image_window_of keeps its own scope as well, because toggle_image_window has to keep running in record mode. The scopes nest safely: script_mode_scope saves the previous word and restores it, so the inner one returns the mode to record and the outer one returns it to the value from before the command.

One point still has to be checked outside this code: begin_tool_window_hiding and end_tool_window_hiding should not record anything themselves, or the operations would appear twice. They probably do not, since window_access.h describes them purely as hiding and showing. The comparison also relies on is_visible changing by the time those calls return. The menu state enables an item when the windows are hidden or any_tool_window_shown is true, which suggests that hidden windows do stop counting as shown.

A test should install a recorder, show two table windows, the control bar and an image window, and send command_show_hide twice. The first call should produce one operation with false for each window that became hidden, and the second should produce the same operations with true. A window hidden beforehand should appear in neither. Further cases worth pinning are a shown window whose operation is null, a run without an active figure, the mode word being unchanged afterwards, and a single-window toggle still recording exactly one operation.

@@ -3,7 +3,8 @@
  * about those windows. A View item's id maps to a tool-window table entry, and tool_window() turns
  * that entry into a window. Toggling a window also records a matching show operation in the script
  * interface through show_operations, which is indexed by the same entry. Show/Hide works through
- * the hiding scope in window_access.
+ * the hiding scope in window_access, and records the show operation of each window whose visibility
+ * it changed.
  */
 #include "shell/tool_window_commands.h"
 
@@ -58,6 +59,29 @@
     "show_camera",   "show_distant_light", "show_correction", "show_ruler", "show_message", "show_backdrop",
     nullptr,         "show_shortcut", nullptr,           nullptr,           "show_skin",    "show_motion"};
 
+// False for a window that is not made yet, as for a hidden one.
+bool window_is_shown(const ktwindow_class* window)
+{
+    return window && window->is_visible();
+}
+
+// The table entry that names the window's show operation: the last one holding it; -1 for none.
+int32_t entry_of_window(const ktwindow_class* window)
+{
+    int32_t found = -1;
+    for (int32_t entry = 0; entry < tool_window_count; ++entry)
+        if (tool_window(entry) == window)
+            found = entry;
+    return found;
+}
+
+// Reports a show operation to the recorder without executing it.
+void record_show_operation(const char* operation, bool shown)
+{
+    script_mode_scope scope(script_mode_record);
+    global_script_interface().record(operation, nullptr, nullptr, shown);
+}
+
 // The image window is opened first. It is then toggled in record mode, and the state it ends in is
 // recorded.
 void toggle_image_window_of(figure_class* figure)
@@ -65,16 +89,55 @@
     figure->open_image_window();
     script_mode_scope scope(script_mode_record);
     bool shown = toggle_image_window(figure);
-    global_script_interface().record("show_image_window", nullptr, nullptr, shown);
+    record_show_operation("show_image_window", shown);
+}
+
+// Which windows are shown at one moment. The tool windows are kept by table entry, not by pointer,
+// so nothing here refers to a window after the hiding has changed it.
+struct shown_windows_record {
+    bool entries[tool_window_count] = {};
+    bool control_bar = false;
+    bool image_window = false;
+};
+
+// The image window is read only when a figure is given.
+shown_windows_record read_shown_windows(const figure_class* figure)
+{
+    shown_windows_record shown;
+    for (int32_t entry = 0; entry < tool_window_count; ++entry)
+        shown.entries[entry] = window_is_shown(tool_window(entry));
+    shown.control_bar = window_is_shown(control_bar_window());
+    shown.image_window = figure && image_window_shown(figure);
+    return shown;
+}
+
+// Records the new state of each window that differs between the two moments.
+void record_shown_changes(const shown_windows_record& before, const shown_windows_record& after)
+{
+    for (int32_t entry = 0; entry < tool_window_count; ++entry) {
+        if (after.entries[entry] == before.entries[entry])
+            continue;
+        // A window held by two entries is recorded once, for the entry that names its operation.
+        ktwindow_class* window = tool_window(entry);
+        if (window && entry_of_window(window) == entry)
+            record_window_visibility(window, after.entries[entry]);
+    }
+    if (after.control_bar != before.control_bar)
+        record_window_visibility(control_bar_window(), after.control_bar);
+    if (after.image_window != before.image_window)
+        record_show_operation("show_image_window", after.image_window);
 }
 
 // Ending the hiding from the menu shows the hidden windows again, unlike showing a single window.
-void show_hide_tool_windows()
-{
+// Scripts get the outcome as one show operation per changed window.
+void show_hide_tool_windows(const figure_class* figure)
+{
+    const shown_windows_record before = read_shown_windows(figure);
     if (tool_windows_hidden())
         end_tool_window_hiding(true);
     else
         begin_tool_window_hiding();
+    record_shown_changes(before, read_shown_windows(figure));
 }
 
 }  // namespace
@@ -95,7 +158,7 @@
         if (figure_class* figure = active_figure())
             toggle_image_window_of(figure);
         return;
-    case command_show_hide: show_hide_tool_windows(); return;
+    case command_show_hide: show_hide_tool_windows(active_figure()); return;
     case command_about_zolve: show_about_splash(); return;
     default:
         // Ids that reach no window, or a window not yet made, fall through with no effect.
@@ -107,18 +170,16 @@
 
 bool tool_window_shown(uint16_t id)
 {
-    ktwindow_class* window = window_of_item(id);
-    return window && window->is_visible();
+    return window_is_shown(window_of_item(id));
 }
 
 bool any_tool_window_shown(const figure_class* figure)
 {
     // Every table entry is checked. The image window counts only when a figure is given.
     for (int32_t entry = 0; entry < tool_window_count; ++entry)
-        if (ktwindow_class* window = tool_window(entry); window && window->is_visible())
+        if (window_is_shown(tool_window(entry)))
             return true;
-    ktwindow_class* bar = control_bar_window();
-    return (bar && bar->is_visible()) || (figure && image_window_shown(figure));
+    return window_is_shown(control_bar_window()) || (figure && image_window_shown(figure));
 }
 
 bool image_window_shown(const figure_class* figure)
@@ -157,16 +218,13 @@
     if (window == control_bar_window()) {
         operation = "show_control_bar";
     } else {
-        // The loop runs through every entry without stopping, so the last entry holding the window
-        // supplies the operation.
-        for (int32_t entry = 0; entry < tool_window_count; ++entry)
-            if (tool_window(entry) == window)
-                operation = show_operations[entry];
+        int32_t entry = entry_of_window(window);
+        if (entry >= 0)
+            operation = show_operations[entry];
     }
     // Entries with a null operation (12, 14, 15) and unknown windows are not recorded.
     if (!operation)
         return false;
-    script_mode_scope scope(script_mode_record);
-    global_script_interface().record(operation, nullptr, nullptr, shown);
+    record_show_operation(operation, shown);
     return true;
 }
